Open To Connect puts the new problem window 15 pixels right of and below the active window, whatever already stands there. When a second problem is opened from the same window, it lands exactly on top of the first and hides it completely. From a window near the right or bottom edge of the screen, the new window can open almost entirely out of sight.

A connected problem should open at a place where no other problem window already stands, with its caption within reach on the screen, for as long as the screen has such a place. When the usual place is free and on the screen, it should stay the one used.

The place of a connected window comes from a single expression in `Opentoconnect1Click`: `active->pos()` plus `ConnectedWindowOffset` in both directions. Nothing else is consulted, neither the other problem windows nor the screen. The result therefore depends only on where the active window is, and the same active window always gives the same place.

That hurts in ordinary use of the command. Somebody who wants to hand one problem over to either of two continuations opens both from the same window. With that window at (100, 100), the first connected window goes to (115, 115), and so does the second, which covers the first one's caption and panes. The user has to drag the upper window away, or click the lower one's entry in the list of problem windows, to bring the lower one into view. A window that fails to compile makes it worse, because it deliberately stays open for mending and keeps occupying that place.

The natural remedy is to keep the diagonal and walk further along it. The first candidate is still the opener's position plus 15 and 15, so a single connection looks as it does now. If a problem window already stands there, the next candidate is another 15 and 15 further on. In the example the second connected window goes to (130, 130) and a third to (145, 145), and each caption stays in view. I considered remembering how many windows an opener has produced, but such a counter would go wrong as soon as windows are moved or closed. The actual positions in `windows_.all()` are already there, and a closed window leaves that list at once, so its place becomes free again.

I don't want to compare positions for exact equality. A window manager may shift a window by a few pixels, and a user may nudge one slightly, and in both cases the captions would still overlap almost entirely. I count a place as taken when the Manhattan distance from another window's position is below `ConnectedWindowOffset`. A window at (120, 118) is 8 away from (115, 115) and so blocks it. Neighbouring candidates on the diagonal are 30 apart by the same measure, so one window can never block two of them, and the walk doesn't skip places needlessly. The opener itself is 30 away from the first candidate and doesn't block it.

The new window has to be left out of that comparison. It is constructed before it is moved, and the constructor probably enters it in the window list, so its own default position could otherwise count as an obstacle. Passing it to the helper and skipping it by address is enough, and it does no harm if the window turns out not to be in the list yet.

Walking along a diagonal eventually reaches the edge of the screen, so the screen has to be part of the rule. I require that a point 200 pixels right of and 100 below the candidate lies inside the available geometry of the opener's screen, as well as the candidate itself. That leaves enough of the caption to read and to drag. I don't require the whole window to fit, because a problem window may be large compared with a small screen, and then even the usual place would be refused.

When the first diagonal runs out, a second one starts at the top left corner of the same screen, with the same test for other windows. Take an opener at (100, 975) on a screen of 1920 by 1080 that is available in full. Today the connected window goes to (115, 990), where only its top 90 rows are on the screen. Under the new rule that candidate fails, because 990 plus 100 is beyond the last row, 1079, and the window opens at (0, 0) if no other problem window stands there. Both walks end, since every step moves right and down and must leave the screen at some point.

If both diagonals are full, I fall back to the first candidate, which is exactly today's place. That takes dozens of windows on a usual screen, and opening on top of another window is better than refusing the command. The rest of the command is unaffected: the move still happens before `openProblemFile`, so a file that cannot be read leads to the same `delete connected` as before.

A test should open two files from the same window, making that window active again in between, and expect offsets of 15 and 30 from it. A second case should close the first connected window before opening the next and expect the offset of 15 again. A third should put the opener near the bottom edge of the screen and expect the new window at the top left corner of the available geometry. I would derive the expected numbers from the opener's `screen()`, because the test platform's screen size may differ from a desktop's.

@@ -1,5 +1,5 @@
-// The problem window's further windows: Open To Connect with its test of connectibility, the
-// list of problem windows, and the repaint of them all.
+// The problem window's further windows: Open To Connect with the place of the new window and its
+// test of connectibility, the list of problem windows, and the repaint of them all.
 #include "workspace/forms/TProblForm.h"
 
 #include "common/NumberText.h"
@@ -11,12 +11,50 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScreen>
 #include <QTabWidget>
+
+#include <algorithm>
 
 namespace {
 
-// A connected problem opens a few pixels right of and below the window it was opened from.
+// A connected problem opens a few pixels right of and below the window it was opened from; where
+// a problem window stands already, it opens as many pixels further on.
 constexpr int ConnectedWindowOffset = 15;
+
+// The part of a connected window that must lie on the screen, so that its caption can be read
+// and dragged.
+constexpr int VisibleWidth = 200;
+constexpr int VisibleHeight = 100;
+
+// True when a problem window other than `connected` stands at `place`, or so near to it that
+// one caption would cover the other.
+bool placeTaken(const QPoint& place, const TProblForm& connected,
+                const std::vector<TProblForm*>& windows) {
+    return std::any_of(windows.begin(), windows.end(), [&](const TProblForm* window) {
+        return window != &connected &&
+               (window->pos() - place).manhattanLength() < ConnectedWindowOffset;
+    });
+}
+
+// The first free place on the diagonal that starts beside the opener, then on the one from the
+// top left corner of its screen. With both full, the place beside the opener all the same.
+QPoint connectedWindowPlace(const TProblForm& opener, const TProblForm& connected,
+                            const std::vector<TProblForm*>& windows) {
+    const QPoint step(ConnectedWindowOffset, ConnectedWindowOffset);
+    const QPoint visible(VisibleWidth, VisibleHeight);
+    const QRect screen = opener.screen()->availableGeometry();
+    const QPoint beside = opener.pos() + step;
+    for (const QPoint& start : {beside, screen.topLeft()}) {
+        QPoint place = start;
+        while (screen.contains(place) && screen.contains(place + visible)) {
+            if (!placeTaken(place, connected, windows))
+                return place;
+            place += step;
+        }
+    }
+    return beside;
+}
 
 } // namespace
 
@@ -26,7 +64,7 @@
     if (!path)
         return;
     auto* connected = new TProblForm(windows_, ui_, state_);
-    connected->move(active->pos() + QPoint(ConnectedWindowOffset, ConnectedWindowOffset));
+    connected->move(connectedWindowPlace(*active, *connected, windows_.all()));
     if (!connected->openProblemFile(*path)) {
         delete connected;
         return;
